The servers table describes its columns twice, once in the `DevServerRow` constructor and once in `heading()`. The column order, the widths used, the trailing alignment of Memory and the leading inset of Project are all spelled out in both places. Anyone who changes a column has to remember the other copy, or the titles stop sitting above their values. Give the table a single description of its columns that both the rows and the heading follow. The table should look as it does now, and the public interface of `DevServerRow` should stay the same.

The constructor and `heading()` both build the same six columns by hand. Each creates a project widget with `projectInset` on its leading side and a stretch factor of 1. Each then adds the columns for the opening app, port, status and memory, and finally 76 units for the Stop button. The width constants are shared, but the order, the alignment and the spacing are not. The comment at the top of the file admits this, since it tells the reader that a column changed in one place has to be changed in the other.

The weakness is easy to show with the memory column. In a row 900 wide the fixed columns take 656, so the project column gets 244 and the memory column runs from 744 to 824. Suppose someone drops `Qt::AlignRight` from the memory value in the constructor and forgets the heading. A value then starts at 744, while a title 45 wide still starts at 779. The compiler has no objection, and the mistake only shows on screen.

The two copies also differ in how they are written, which makes them harder to compare. The constructor builds the project and opened-in columns from raw layouts and uses `cell` for the other four. The heading builds only the project column by hand, uses `cell` for the next four, and reserves the stop column with a blank widget of fixed size. A reader has to work out that these different constructions produce the same column edges.

What I want is one function that owns the arrangement and receives only the contents. `addColumns` takes the horizontal layout and a `ColumnItems`, which holds a vector of widgets for each column. It sets the spacing between columns to 0, places the project cell with stretch 1, and gives the other five cells their fixed widths in order. The constructor and `heading()` then state what goes into each column and nothing about where it goes.

I consider a smaller step, a function that takes six finished column widgets and only adds them in order. That would share the order and the widths, but the callers would still choose the trailing alignment for memory and the inset for the project column. Those are exactly the details that let titles and values drift apart. Passing the contents instead of finished cells puts those decisions in the shared function too.

A table of column descriptors with a loop over it is the other obvious option. With six columns, one of them flexible and inset, and two with their own inner spacing, the descriptor would need a field for almost every column's peculiarity. Six plain statements read more easily and can be checked against the constants at a glance. I keep the explicit form.

For this to work, `cell` has to hold more than one widget, because the project column has an icon and two labels, and the opened-in column has an icon and a label. It therefore takes a vector and a spacing, and adds each widget centred vertically, as it already does for its single content. The fixed width moves out of `cell`, since the project cell must not have one. The stretch before or after the contents stays as it is, so a widget 50 wide in a cell 80 wide still starts at 30 when aligned to the trailing edge and at 0 otherwise.

The opened-in column needs the closest look. Today its label has stretch 1 and fills what the icon leaves: 180 minus 18 for the icon and 8 for the spacing, which is 154. In the new cell the label has no stretch and a spacer follows it, so a label whose size hint is 60 becomes 60 wide instead of 154. Its text still starts at 26, and `TextLabel` aligns to the left by default, so the text is drawn in the same place. The port label is already sized this way.

A long app name is the other side of that case. When the label's hint exceeds 154, the spacer shrinks to nothing and the label gives up the excess, ending at 154 and shortening its text as before. This relies on the icon refusing to shrink. `AppIcon` takes its size as a constructor argument and declares no size hint of its own, so it probably fixes its size, but that is worth confirming in its implementation.

The heading changes in two small ways inside. Its project title currently sits in a layout with the default spacing, whereas the shared cell uses 10. That makes no difference, because the layout holds one widget and spacing applies only between widgets. The title also becomes vertically centred in its cell, as the other titles already are, and `TextLabel` centres its text vertically by default anyway.

The stop column has no title, so the heading passes an empty list for it. `cell` then returns a holder with only a stretch inside, and `addColumns` still fixes it at `stopWidth`. This replaces the blank widget of size `stopWidth` by 1. The holder asks for no height of its own, so the height of the title line keeps coming from the titles.

Ownership follows the same rules as today. Each holder is created without a parent, its contents become its children as soon as they enter its layout, and the holder is adopted once its line belongs to a widget. In the constructor the layout already sits on the row. In `heading()` the `titles` layout joins `column` right after it is filled, exactly as now. The holders enter the line in the same column order, so the order of child widgets stays the same too.

The public surface does not move. The Developer screen constructs a row from a server, a status text, a tone and the actions, and all of that keeps working. The width constants stay public members of `DevServerRow`, and `addColumns` reads them from there. `stop_` is still set before the button is placed, and its click connection is untouched. `ColumnItems` is filled with designated initialisers, which suit the C++20 already used in the headers, so each list of widgets is labelled with its column. The comments that describe two parallel layouts would become false, so I rewrite them to point to `addColumns`.

A useful test gives a row and a heading the same width, activates their layouts and compares positions. At 900 wide, the cells after the project should start at 244, 424, 570, 744 and 824 in both. The memory value and its title should both end at 824. One row with a very long app name should show that the opened-in column stays 180 wide and that the icon keeps its 18.

@@ -1,7 +1,7 @@
 /*
  * Builds one row of the servers table and the heading that sits above such rows. The constructor
- * and `heading` lay out the same columns in the same order from the same width constants, so a
- * column changed in one has to be changed in the other or titles and values drift apart. The row
+ * and `heading` only make the widgets that go into the columns. `addColumns` alone decides the
+ * order, widths, spacing and alignment of the columns, so titles and values can't drift apart. The row
  * keeps its own copies of the server and of the callbacks; the Stop button and the context menu
  * hand that server to the callbacks and do nothing else themselves. An empty callback is allowed
  * and makes its control do nothing.
@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -34,24 +36,52 @@
     return QString::fromStdString(text);
 }
 
-// A cell of fixed width holding `content` at its leading (or trailing) edge.
-QWidget* cell(int width, QWidget* content, Qt::Alignment alignment = Qt::AlignLeft)
+// A cell holding `items` side by side, `spacing` apart, at its leading (or trailing) edge. Without
+// items it is blank. Its width is left to the caller.
+QWidget* cell(const std::vector<QWidget*>& items, int spacing = 0, Qt::Alignment alignment = Qt::AlignLeft)
 {
     // The holder starts without a parent and belongs to the caller until it is added to a layout
-    // that sits on a widget. The content becomes the holder's child here.
+    // that sits on a widget. The items become the holder's children here.
     auto* holder = new QWidget;
-    holder->setFixedWidth(width);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The stretch takes the spare width: before the content it pushes it to the trailing edge,
-    // after it to the leading one. In a cell 80 wide, content 50 wide thus starts at 30 or at 0.
+    layout->setSpacing(spacing);
+    // The stretch takes the spare width: before the items it pushes them to the trailing edge,
+    // after them to the leading one. In a cell 80 wide, an item 50 wide thus starts at 30 or at 0.
     if (alignment & Qt::AlignRight)
         layout->addStretch(1);
-    layout->addWidget(content, 0, Qt::AlignVCenter);
+    for (QWidget* item : items)
+        layout->addWidget(item, 0, Qt::AlignVCenter);
     if (!(alignment & Qt::AlignRight))
         layout->addStretch(1);
     return holder;
+}
+
+// The widgets of one line of the table, column by column. A column without any keeps its width.
+struct ColumnItems {
+    std::vector<QWidget*> project, openedIn, port, status, memory, stop;
+};
+
+// Fills `line` with the table's columns, for a server's row and for the titles alike.
+void addColumns(QHBoxLayout* line, const ColumnItems& items)
+{
+    // Without spacing the columns after the project take exactly 180 + 146 + 174 + 80 + 76 = 656.
+    // The project cell is the one with a stretch factor, so it gets all the remaining width: 244
+    // in a row 900 wide.
+    line->setSpacing(0);
+    auto* project = cell(items.project, 10);
+    project->layout()->setContentsMargins(DevServerRow::projectInset, 0, 0, 0);
+    line->addWidget(project, 1);
+
+    auto add = [line](int width, QWidget* holder) {
+        holder->setFixedWidth(width);
+        line->addWidget(holder);
+    };
+    add(DevServerRow::openedInWidth, cell(items.openedIn, 8));
+    add(DevServerRow::portWidth, cell(items.port));
+    add(DevServerRow::statusWidth, cell(items.status));
+    add(DevServerRow::memoryWidth, cell(items.memory, 0, Qt::AlignRight));
+    add(DevServerRow::stopWidth, cell(items.stop, 0, Qt::AlignRight));
 }
 
 } // namespace
@@ -66,38 +96,10 @@
     setFixedHeight(height);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // Without spacing the columns after the project take exactly 180 + 146 + 174 + 80 + 76 = 656.
-    // The project cell is the one with a stretch factor, so it gets all the remaining width: 244
-    // in a row 900 wide.
-    row->setSpacing(0);
-
-    auto* project = new QWidget;
-    auto* projectRow = new QHBoxLayout(project);
-    projectRow->setContentsMargins(projectInset, 0, 0, 0);
-    projectRow->setSpacing(10);
-    projectRow->addWidget(new AppIcon(server.projectPath, false, 22), 0, Qt::AlignVCenter);
-    projectRow->addWidget(new TextLabel(q(server.project), Fonts::body13, Theme::label), 0, Qt::AlignVCenter);
-    projectRow->addWidget(new TextLabel(q(server.tool), Fonts::caption12, Theme::label3), 0, Qt::AlignVCenter);
-    projectRow->addStretch(1);
-    row->addWidget(project, 1);
-
-    auto* openedIn = new QWidget;
-    auto* openedRow = new QHBoxLayout(openedIn);
-    openedRow->setContentsMargins(0, 0, 0, 0);
-    openedRow->setSpacing(8);
-    openedRow->addWidget(new AppIcon(server.openedInBundlePath, false, 18), 0, Qt::AlignVCenter);
-    openedRow->addWidget(new TextLabel(q(server.openedIn), Fonts::body13, Theme::label), 1, Qt::AlignVCenter);
-    openedIn->setFixedWidth(openedInWidth);
-    row->addWidget(openedIn);
-
-    row->addWidget(cell(portWidth, new TextLabel(ports_, Fonts::mono12, Theme::label)));
-    row->addWidget(cell(statusWidth, new StatusWord(status, tone, 12)));
     // A copy of the shared style is changed, so other text in `body13` keeps its own digits.
     // Digits of equal width keep the memory figures aligned from row to row.
     FontStyle digits = Fonts::body13;
     digits.tabularDigits = true;
-    row->addWidget(cell(memoryWidth, new TextLabel(q(Format::memory(server.memory)), digits, Theme::label),
-                        Qt::AlignRight));
     auto* stop = new CapsuleButton(q(quorvel::tr("Stop")), {CapsuleButtonStyle::Kind::secondary, CapsuleButtonStyle::Size::small});
     stop_ = stop;
     // With `this` as the context the connection ends with the row. The callback gets the server as
@@ -106,7 +108,17 @@
         if (actions_.stop)
             actions_.stop(server_);
     });
-    row->addWidget(cell(stopWidth, stop, Qt::AlignRight));
+    addColumns(row, {
+        .project = {new AppIcon(server.projectPath, false, 22),
+                    new TextLabel(q(server.project), Fonts::body13, Theme::label),
+                    new TextLabel(q(server.tool), Fonts::caption12, Theme::label3)},
+        .openedIn = {new AppIcon(server.openedInBundlePath, false, 18),
+                     new TextLabel(q(server.openedIn), Fonts::body13, Theme::label)},
+        .port = {new TextLabel(ports_, Fonts::mono12, Theme::label)},
+        .status = {new StatusWord(status, tone, 12)},
+        .memory = {new TextLabel(q(Format::memory(server.memory)), digits, Theme::label)},
+        .stop = {stop},
+    });
 
     // The row's cells are separate labels, so their texts are joined into one name for assistive
     // tools. Memory is left out.
@@ -116,7 +128,7 @@
 }
 
 // Returns a widget without a parent, which the caller has to place. The titles go through the same
-// `cell` helper as the values, so each starts or ends at the same edge as the text below it.
+// `addColumns` as the values, so each starts or ends at the same edge as the content below it.
 QWidget* DevServerRow::heading()
 {
     auto* heading = new QWidget;
@@ -125,24 +137,18 @@
     column->setSpacing(0);
     auto* titles = new QHBoxLayout;
     titles->setContentsMargins(0, 0, 0, 9);
-    titles->setSpacing(0);
     const FontStyle font{11.5, FontWeight::medium};
     auto title = [&](const char* text) { return new TextLabel(q(quorvel::tr(text)), font, Theme::label3); };
-    auto* project = new QWidget;
-    auto* projectRow = new QHBoxLayout(project);
-    projectRow->setContentsMargins(projectInset, 0, 0, 0);
-    projectRow->addWidget(title("Project"));
-    projectRow->addStretch(1);
-    titles->addWidget(project, 1);
-    titles->addWidget(cell(openedInWidth, title("Opened in")));
-    titles->addWidget(cell(portWidth, title("Port")));
-    titles->addWidget(cell(statusWidth, title("Status")));
-    titles->addWidget(cell(memoryWidth, title("Memory"), Qt::AlignRight));
-    // The stop column has no title. This blank widget holds its width so that the titles before it
+    // The stop column has no title. Its blank cell holds its width so that the titles before it
     // stay above their columns.
-    auto* clear = new QWidget;
-    clear->setFixedSize(stopWidth, 1);
-    titles->addWidget(clear);
+    addColumns(titles, {
+        .project = {title("Project")},
+        .openedIn = {title("Opened in")},
+        .port = {title("Port")},
+        .status = {title("Status")},
+        .memory = {title("Memory")},
+        .stop = {},
+    });
     column->addLayout(titles);
     column->addWidget(new Hairline(Theme::separator));
     return heading;
